The fault tests for saved progress look at the file only through a few chosen keys. After an erase during a long outage, for example, a leftover skin other than Skin0 would go unnoticed, and so would a saved value lost next to the one checked. The checks on the file should cover its whole contents and name what is wrong.

Some situations are also missing here: a write or an erase made before a busy file could be read, an erase while another program is writing, a batch refused part way, and a close once the file is free again. Players lose progress in exactly these cases.

The tests ask the file about its contents one key at a time through `onDisk`. That is fine for proving that a particular write arrived, but most of these tests promise more than that. They claim that nothing was written over the saved progress, or that nothing from before an erase survives. A claim about the whole file cannot be proven by sampling keys.

The clearest gap is the long outage. The batch from `FullDisk` holds many `Skin` keys, and the check after the erase looks only at `Level`, `Coin` and `Skin0`. Suppose the file ends up with `Upgrade0` at 99, `Upgrade1` at 198 and a stray `Skin7` at 1. Under the present lines every condition is satisfied and the test passes, although a value from before the erase is on disk.

The test with a busy writer has the opposite gap. It starts from `Level` 10, `Coin` 11646 and `Skin2` 1, and after recovery it checks `Level`, `Coin` and `Upgrade0` on disk. If the retry dropped `Skin2` from the file, nothing would fail, because the one check on `Skin2` goes through `store.read`, which is answered from memory. While the lock is held, only `Level` is checked, so a `Coin` that slipped through early would also go unseen.

I therefore want one comparison that takes the expected contents and reads the whole table. `savedIn` collects the rows into a `std::map`, and `saveMismatch` compares that map with the expected one in both directions. First it looks for expected keys that are missing or hold another value, then for keys that should not be there. For the `Skin7` example it returns "Skin7=1 should not be there", and for the lost `Skin2` it returns "Skin2 is missing".

Returning a text instead of a bool is deliberate. The full-disk tests run their checks in a child process and report through a returned string, so a gtest assertion inside the child would not reach the parent. A text works in both settings: the parent compares it with an empty string, and the child appends it to its own message. It also keeps a failure short when the expected map holds thousands of skins, because only the first key that is off is named.

Reading failures need care. An unreadable file must not look like an empty save, since a test that expects few rows could then be misled. `savedIn` returns a value only when the last `sqlite3_step` gives `SQLITE_DONE`; otherwise it returns an empty optional, and `saveMismatch` says that the file cannot be read. Values are read with `sqlite3_column_int64`, so a number beyond 32 bits shows up as itself and is not truncated into something that might look right.

I considered adding more `onDisk` lines to each test instead. That would close the gaps for the keys I happen to think of, but it still could not detect an unexpected key, and it would need a loop for the skins. Comparing file bytes is no alternative after a write, because the layout of an SQLite file is not something these tests should fix. Comparing rows sits at the right level. Once the whole-file checks are in place, `onDisk` has no use left in these tests, so its using-declaration goes too.

None of the old expectations gets weaker. For the bad cells, the present lines check four values and then expect `Coin` and `Debt` to be absent. The new expectation lists `Level` 7, `Skin2` 1, `Upgrade0` 3 and `ChossedSkin` 2, and any row for `Coin` or `Debt` is an extra key, so the mismatch is not empty. An absent result from `onDisk` could also have meant an unreadable file, and that ambiguity disappears.

With that in place, the missing situations become short tests. The present test for a file that is busy at open writes `ChossedSkin`, a key that the saved progress does not have, so it never shows which side wins on a conflict. I write `Level` 12 while the file with `Level` 10 is locked. Once the lock is gone, the write must win, and `Coin` and `Skin2` must come from the file. `PrefStore` promises that writes go to memory at once and reach the file in order, so this follows from its contract.

An erase in the same state is more delicate, because the store erases values it has never seen. If the later read simply filled in whatever was not written this run, `Coin` 11646 would return after the player reset the game. The test erases, writes `Level` 1, frees the file and expects a single row. I leave out what a read of `Coin` gives while the file is still locked, because the contract does not clearly settle that moment.

The erase behind another program's write lock covers ordering with a store that has read its values. A `Coin` write comes before the erase and a `Level` write after it. In memory `Coin` must be absent at once, while the file must still equal the starting progress. After the release only `Level` 1 may remain. I do not fix the number of held writes there, since the store folds them and the exact count after an erase is its own business; it is enough that something is unsaved.

For a batch that fails in the middle, `failNextBatchAfter` is the precise tool, because a lock refuses the batch before any write and cannot show a half-written one. With the hook at 2 and a batch of three writes, the file must still hold exactly the starting values, and the batch must count as one unsaved entry. After the retry, `Level` 11, `Coin` 46 and `Upgrade0` 1 must stand beside the untouched `Skin2`.

The close test currently checks only the log line that names `Level=12`. I add that the file still holds the starting progress once the lock is gone, so the line is shown to be true. The counterpart is a close after the lock has been released: `close` is documented to try once more, and the held `Level` 12 must then be on disk without any call to `retryDue`. I check only the file in that case, because I do not want to depend on the wording of the earlier outage message.

In the full-disk test, the file must equal `Level` 4 and `Coin` 900 while the limit stands, and after the space returns it must hold `Level` 5, `Coin` 900 and each skin of the batch at 1. I do not add a check during the long outage itself. Once an erase has replaced the large batch, the smaller remainder might well fit under the limit, so the contents of the file at that moment are probably not determined. The end state is, and that is where the comparison belongs.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -17,12 +19,47 @@
 using eng::PrefStatus;
 using eng::PrefStore;
 using test::LockHolder;
-using test::onDisk;
 using test::ScratchDir;
 
 namespace {
 
 void saveProgress(const std::string& file) { test::saveValues(file, {{"Level", 10}, {"Coin", 11646}, {"Skin2", 1}}); }
+
+using Save = std::map<std::string, int64_t>;
+const Save progress{{"Level", 10}, {"Coin", 11646}, {"Skin2", 1}}; // what saveProgress writes
+
+// Every row of the file, read with SQLite directly (not through the store, which serves from
+// memory). Nothing when it cannot be read to the end, so that is never taken for an empty save.
+std::optional<Save> savedIn(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    Save rows;
+    int rc = SQLITE_ERROR;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
+// Compares the whole file with `want`: an empty text when it holds exactly that, otherwise the
+// first key that is off. A text, so that a check in a child process can return it.
+std::string saveMismatch(const std::string& file, const Save& want) {
+    const std::optional<Save> got = savedIn(file);
+    if (!got) return "the file cannot be read";
+    for (auto& [key, value] : want) {
+        auto it = got->find(key);
+        if (it == got->end()) return key + " is missing";
+        if (it->second != value) return key + " is " + std::to_string(it->second) + ", not " + std::to_string(value);
+    }
+    for (auto& [key, value] : *got)
+        if (!want.contains(key)) return key + "=" + std::to_string(value) + " should not be there";
+    return {};
+}
 
 // Calls retryDue until the store has written everything (or 30 s passed).
 bool retryUntilSaved(PrefStore& store) {
@@ -77,10 +114,45 @@
     ASSERT_TRUE(retryUntilSaved(store));
     EXPECT_EQ(store.read("Level").value, 10);
     EXPECT_EQ(store.read("Coin").value, 11646);
-    EXPECT_EQ(onDisk(file, "ChossedSkin"), 2);
-    EXPECT_EQ(onDisk(file, "Level"), 10); // nothing was written over the saved progress
-    EXPECT_EQ(onDisk(file, "Coin"), 11646);
+    // Its own write is added, and nothing was written over the saved progress.
+    EXPECT_EQ(saveMismatch(file, {{"Level", 10}, {"Coin", 11646}, {"Skin2", 1}, {"ChossedSkin", 2}}), "");
     EXPECT_TRUE(log.contains(LogLevel::Info, "saved again"));
+}
+
+// A key the busy file holds too: the write made meanwhile wins over the saved value, and the
+// keys beside it come from the file.
+TEST_F(PrefStoreFaults, WriteHeldBeforeTheFileIsReadWinsOverTheSavedValue) {
+    saveProgress(file);
+    LockHolder holder(file, true);
+    ASSERT_TRUE(holder.ready());
+    LogCapture quiet;
+    PrefStore store;
+    ASSERT_TRUE(store.open(file));
+    EXPECT_FALSE(store.set("Level", 12));
+    EXPECT_EQ(store.read("Level").value, 12);
+    EXPECT_EQ(store.read("Coin").status, PrefStatus::Unreadable);
+    holder.release();
+    ASSERT_TRUE(retryUntilSaved(store));
+    EXPECT_EQ(store.read("Level").value, 12);
+    EXPECT_EQ(store.read("Coin").value, 11646);
+    EXPECT_EQ(saveMismatch(file, {{"Level", 12}, {"Coin", 11646}, {"Skin2", 1}}), "");
+}
+
+// An erase of values the store has not seen yet: they do not come back when the file is read.
+TEST_F(PrefStoreFaults, EraseHeldBeforeTheFileIsReadLeavesNothingOfIt) {
+    saveProgress(file);
+    LockHolder holder(file, true);
+    ASSERT_TRUE(holder.ready());
+    LogCapture quiet;
+    PrefStore store;
+    ASSERT_TRUE(store.open(file));
+    EXPECT_FALSE(store.deleteAll());
+    EXPECT_FALSE(store.set("Level", 1));
+    holder.release();
+    ASSERT_TRUE(retryUntilSaved(store));
+    EXPECT_EQ(store.read("Level").value, 1);
+    EXPECT_EQ(store.read("Coin").status, PrefStatus::Absent);
+    EXPECT_EQ(saveMismatch(file, {{"Level", 1}}), "");
 }
 
 // A writer holds the file: reads go on from memory, the level saved meanwhile is held and written
@@ -97,14 +169,47 @@
     EXPECT_EQ(store.unsaved(), 2u);
     EXPECT_EQ(store.read("Level").value, 11);
     EXPECT_EQ(store.read("Skin2").value, 1);
-    EXPECT_EQ(onDisk(file, "Level"), 10); // the file still holds the old level
-    holder.release();
-    ASSERT_TRUE(retryUntilSaved(store));
-    EXPECT_EQ(onDisk(file, "Level"), 11);
-    EXPECT_EQ(onDisk(file, "Coin"), 11000);
-    EXPECT_EQ(onDisk(file, "Upgrade0"), 3);
+    EXPECT_EQ(saveMismatch(file, progress), ""); // the file still holds the old progress
+    holder.release();
+    ASSERT_TRUE(retryUntilSaved(store));
+    EXPECT_EQ(saveMismatch(file, {{"Level", 11}, {"Coin", 11000}, {"Skin2", 1}, {"Upgrade0", 3}}), "");
     EXPECT_EQ(log.count(LogLevel::Error), 1); // said once, however many retries failed
     EXPECT_TRUE(log.contains(LogLevel::Info, "saved again"));
+}
+
+// An erase between two held writes: it takes the one before it and spares the one after it.
+TEST_F(PrefStoreFaults, EraseWhileTheFileIsBusyKeepsItsPlaceAmongTheWrites) {
+    saveProgress(file);
+    LogCapture quiet;
+    PrefStore store;
+    ASSERT_TRUE(store.open(file));
+    LockHolder holder(file, false);
+    ASSERT_TRUE(holder.ready());
+    EXPECT_FALSE(store.set("Coin", 11000));
+    EXPECT_FALSE(store.deleteAll());
+    EXPECT_FALSE(store.set("Level", 1));
+    EXPECT_GT(store.unsaved(), 0u);
+    EXPECT_EQ(store.read("Level").value, 1);
+    EXPECT_EQ(store.read("Coin").status, PrefStatus::Absent);
+    EXPECT_EQ(saveMismatch(file, progress), "");
+    holder.release();
+    ASSERT_TRUE(retryUntilSaved(store));
+    EXPECT_EQ(saveMismatch(file, {{"Level", 1}}), "");
+}
+
+// Refused after two of its three writes: the file has none of them until it has them all.
+TEST_F(PrefStoreFaults, BatchRefusedPartWayIsNeverHalfOnDisk) {
+    saveProgress(file);
+    LogCapture quiet;
+    PrefStore store;
+    ASSERT_TRUE(store.open(file));
+    store.failNextBatchAfter(2);
+    EXPECT_FALSE(store.setMany({{"Level", 11}, {"Coin", 46}, {"Upgrade0", 1}}));
+    EXPECT_EQ(store.unsaved(), 1u);
+    EXPECT_EQ(store.read("Upgrade0").value, 1);
+    EXPECT_EQ(saveMismatch(file, progress), "");
+    ASSERT_TRUE(retryUntilSaved(store));
+    EXPECT_EQ(saveMismatch(file, {{"Level", 11}, {"Coin", 46}, {"Skin2", 1}, {"Upgrade0", 1}}), "");
 }
 
 // A full disk: the growing batch is held, and written once the space is back.
@@ -119,10 +224,14 @@
             if (store.setMany(disk.batch)) return "a batch past the size limit was reported as saved";
             if (store.set("Level", 5)) return "the level after it was reported as saved";
             if (store.get("Skin1999") != 1 || store.get("Level") != 5) return "values lost in memory";
-            if (onDisk(file, "Skin0") || onDisk(file, "Level") != 4) return "the file changed while full";
+            if (std::string off = saveMismatch(file, {{"Level", 4}, {"Coin", 900}}); !off.empty())
+                return "the file changed while full: " + off;
             FullDisk::lift();
             if (!retryUntilSaved(store)) return "still unsaved after the space came back";
-            if (onDisk(file, "Skin1999") != 1 || onDisk(file, "Level") != 5) return "the held writes are not on disk";
+            Save want{{"Level", 5}, {"Coin", 900}};
+            for (auto& k : disk.keys) want[k] = 1;
+            if (std::string off = saveMismatch(file, want); !off.empty())
+                return "the held writes are not on disk as made: " + off;
             if (log.count(LogLevel::Error) != 1 || !log.contains(LogLevel::Info, "saved again"))
                 return "expected one error and one 'saved again', got " + std::to_string(log.lines().size()) + " lines";
             return {};
@@ -149,10 +258,9 @@
             FullDisk::lift();
             // The next write takes the held ones with it, without waiting for the timer's back-off.
             if (!store.set("Upgrade1", 198) || store.unsaved() != 0) return "still unsaved after the space came back";
-            if (onDisk(file, "Level") || onDisk(file, "Coin") || onDisk(file, "Skin0"))
-                return "a value from before the erase is on disk";
-            if (onDisk(file, "Upgrade0") != 99 || onDisk(file, "Upgrade1") != 198)
-                return "the last writes are not on disk";
+            // The last writes, and no value from before the erase.
+            if (std::string off = saveMismatch(file, {{"Upgrade0", 99}, {"Upgrade1", 198}}); !off.empty())
+                return "the file does not hold just the writes after the erase: " + off;
             return {};
         },
         false);
@@ -173,6 +281,22 @@
     for (auto& l : log.lines())
         named |= l.text.find("could not be saved") != std::string::npos && l.text.find("Level=12") != std::string::npos;
     EXPECT_TRUE(named) << log.lines().back().text;
+    holder.release();
+    EXPECT_EQ(saveMismatch(file, progress), ""); // lost as said, and the older progress is whole
+}
+
+// Exit after the file came free but before the timer's next try: the try at close saves it.
+TEST_F(PrefStoreFaults, CloseWritesWhatIsHeldWhenTheFileIsFreeAgain) {
+    saveProgress(file);
+    LogCapture quiet;
+    PrefStore store;
+    ASSERT_TRUE(store.open(file));
+    LockHolder holder(file, false);
+    ASSERT_TRUE(holder.ready());
+    EXPECT_FALSE(store.set("Level", 12));
+    holder.release();
+    store.close();
+    EXPECT_EQ(saveMismatch(file, {{"Level", 12}, {"Coin", 11646}, {"Skin2", 1}}), "");
 }
 
 TEST_F(PrefStoreFaults, ReadOnlyFileIsPlayedWithAndSaysProgressWillNotBeSaved) {
@@ -242,12 +366,8 @@
     EXPECT_NE(line.find("Coin (holds the text 'abc')"), std::string::npos) << line;
     EXPECT_NE(line.find("Debt (holds 1099511627776, out of range)"), std::string::npos) << line;
     store.close();
-    EXPECT_EQ(onDisk(file, "Level"), 7);
-    EXPECT_EQ(onDisk(file, "Skin2"), 1);
-    EXPECT_EQ(onDisk(file, "Upgrade0"), 3);
-    EXPECT_EQ(onDisk(file, "ChossedSkin"), 2);
-    EXPECT_EQ(onDisk(file, "Coin"), std::nullopt);
-    EXPECT_EQ(onDisk(file, "Debt"), std::nullopt);
+    // The four valid values, and no row for Coin or Debt.
+    EXPECT_EQ(saveMismatch(file, {{"Level", 7}, {"Skin2", 1}, {"Upgrade0", 3}, {"ChossedSkin", 2}}), "");
 }
 
 } // namespace
